Opening the weapon list ignores failures while its controls are being set up. If the filter or the list cannot be created, the window still opens, unusable and without a word. A strip colour that cannot be read still becomes a brush, and a filter entry the combo refuses is handled as if it had been stored. If the stored filter has no entry, the combo says all types while the rows follow the old filter.

A missing filter or list, or a filter without entries, should stop the opening with a Japanese message naming the problem. The other failures should fall back cleanly, with rows matching the combo.

The opening path has one error route today. create() runs createControls() inside a try block and catches only swCError*, which it hands to failWith. Anything that reports failure by return value is outside that route, and createControls() ignores several such values.

The most serious ones are the two controlCreate calls. controlCreate returns 0 when the control is neither bound nor created, but m_filter and m_list are assigned before the call and the result is dropped. If the list box cannot be made, m_list points at an object with a null handle, LB_SETITEMHEIGHT goes to a null window, and create() carries on to show the window. The user gets headers with no rows under them and no hint of the cause.

The ideal would be to throw a swCError* and reuse failWith, but its constructor still has to be checked, and I don't want to guess its arguments. A small exception type local to this file does the job: ControlFailure derives from std::runtime_error and holds the message already converted with platform::utf8ToCp932, as the combo's all-types text is. create() gets a second catch clause for it, and the swCError* clause stays as it is.

In that clause the order matters. The window is allocated with new, so it deletes itself when its window is destroyed; the owner's handle therefore has to be read before Destroy(). I destroy first and show the message box afterwards, because a message box runs its own message loop and I don't want a refresh message to reach a window with half its controls. The text comes from the exception object, which outlives the window object. Returning false with windowMade still true matches what the failWith branch does.

For creation itself I use a helper, madeControl, which takes the new control in a std::unique_ptr, calls controlCreate, and either releases the pointer or throws. That settles ownership too. A control with a window is deleted along with it, but one that never got a window has nothing to delete it, so today it would leak. The system classes are subclassed only after their window has been created, so a failed creation should not have deleted the object already, and letting the unique_ptr delete it is probably safe.

It also means m_filter and m_list are set only once their windows exist. Today a failed control leaves a non-null member with a null handle, so a plain pointer test cannot tell that the control is unusable. If the filter succeeds and the list then fails, the filter is an ordinary child and goes away with the parent window.

The background colour is a milder case. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the point, for example because the loaded picture is smaller than the sample position. The present code passes that value straight to CreateSolidBrush, so the list gets a brush whose red, green and blue bytes are all 255, a colour nobody chose. If CreateSolidBrush itself fails, m_listBrush holds a null object and still looks set.

I don't think a wrong background justifies refusing to open the window, since the rows remain readable. The sampling moves into stripColourBrush, which returns null when the colour is invalid or the brush cannot be made, and m_listBrush is filled only from a real brush. Without one, the list probably gets the system's default background, because the WM_CTLCOLORLISTBOX answer depends on m_listBrush being there. I leave the GDI calls in their present order and judge only the colour at the end: if the memory DC or the selection failed, that normally shows up as CLR_INVALID anyway.

In fillFilter, the result of CB_ADDSTRING is used as an index without a check. Suppose the combo refuses the entry for the selected type and returns -1. The present lines send CB_SETITEMDATA with index -1 and then CB_SETCURSEL with -1, which is the request to clear the selection. With the new check a negative result returns from the lambda at once, so the refused entry is left out and the other entries are untouched. I don't throw there, because the same function probably also refills the combo while the window is open, and an exception must not escape through a window procedure.

A combo with no entries at all does deserve the message, so createControls() checks once after the fill. fillFilter selects entry 0 when nothing else matched, so CB_GETCURSEL still returning CB_ERR means that there is nothing to select. That is a useful test because it needs no count and no change to fillFilter's signature.

That fallback brings up the last problem. When the stored filter has no entry, perhaps because the production type's name is now empty, the combo goes to the all-types entry, whose value is 0. Yet createControls() then rebuilds with producibleFilter(), or merely redraws a list that already has rows. Take a stored filter for an unnamed type with twelve rows kept: today the combo reads 全兵器 above those twelve rows. With the new lines chosenFilter() gives 0, that differs from the stored value, and rebuild(0) fills the list with all producible types.

The normal reopening must stay as it is. When the stored filter has its entry, chosenFilter() equals producibleFilter(), so a non-empty list is only redrawn, and any reversed order survives. An empty list is rebuilt for the same filter as before. The one visible consequence is that after a fallback the stored filter probably becomes 0 as well, which is right, since the combo already says so.

I leave the column headers alone. They go through columnHeader, and how that reports a failed button still has to be checked; the messages I add speak only of the filter and the list.

A test can pin the fallback down easily: keep a non-empty list for a named type, clear that type's name, open the window, and expect the combo on its first entry and the row ids of the full list. A second test should reopen with a valid filter and a reversed order and expect the rows unchanged. A strip picture too small for the sample point should still open the window. The creation failures are harder to provoke; they would need window creation to fail on demand, and then the expectation is a null result from open and one message box.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,45 @@
 {
     RECT box { left, 3, right, 15 };
     DrawTextA(dc, text, length, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// Thrown when the window cannot be opened because a control is unusable; what() is the message for
+// the user, already in code page 932.
+class ControlFailure : public std::runtime_error {
+public:
+    explicit ControlFailure(const char* utf8Message)
+        : std::runtime_error(platform::utf8ToCp932(utf8Message))
+    {
+    }
+};
+
+// Creates the control's window and gives up ownership, since a control with a window is deleted
+// together with it. When no window was made, the control is deleted here and ControlFailure is
+// thrown with the message.
+template <class Control>
+Control* madeControl(std::unique_ptr<Control> control, const ControlFrame& frame, const char* utf8Failure)
+{
+    if (!control->controlCreate(frame))
+        throw ControlFailure(utf8Failure);
+    return control.release();
+}
+
+// A brush of the row strip's own colour, sampled from a fixed point of the strip. Null when the
+// colour cannot be read, for example from a picture too small to contain the point, or when the
+// brush cannot be made.
+HBRUSH stripColourBrush(HBITMAP strip)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, strip);
+    const COLORREF colour = GetPixel(memory, info_sheet::kListColourX, info_sheet::kListColourY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour, and a brush made from it would paint an arbitrary one.
+    if (colour == CLR_INVALID)
+        return nullptr;
+    return CreateSolidBrush(colour);
 }
 
 } // namespace
@@ -144,6 +184,14 @@
         createControls();
     } catch (swCError* error) {
         return failWith(error);
+    } catch (const ControlFailure& failure) {
+        // Destroying the window deletes this object, so the owner is read first. The box is shown
+        // only afterwards, so that no message reaches a half-made window while the box is open.
+        HWND owner = parent() ? parent()->handle() : nullptr;
+        Destroy();
+        const std::string title = platform::utf8ToCp932("兵器一覧");
+        MessageBoxA(owner, failure.what(), title.c_str(), MB_OK | MB_ICONERROR);
+        return false;
     }
     // Tab walks the filter, the headers and the list as in a dialog; Enter and Escape stay
     // swallowed by the commands.
@@ -156,34 +204,32 @@
     // The strip must be loaded first, because both the colour sample below and the list's rows
     // read it.
     m_strip.bitmapLoadFile(m_look.bitmapPath("list_weap.bmp").c_str());
-    {
-        // The list's background is the row strip's own colour.
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, m_strip.handle());
-        // The colour is sampled from a fixed point of the strip. The brush made from it is handed
-        // to the list in WM_CTLCOLORLISTBOX.
-        const COLORREF colour = GetPixel(memory, info_sheet::kListColourX, info_sheet::kListColourY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        m_listBrush = std::make_unique<GdiObjectHolder>(CreateSolidBrush(colour));
-    }
+    // The list's background is the row strip's own colour, handed to the list in
+    // WM_CTLCOLORLISTBOX. Without a brush the list keeps its default background, because a wrong
+    // colour is no reason to refuse the window.
+    if (HBRUSH brush = stripColourBrush(m_strip.handle()))
+        m_listBrush = std::make_unique<GdiObjectHolder>(brush);
     HFONT font = m_look.font(kSmallFont).handle();
-    m_filter = new ComboBoxControl(this, weapon_list_id::kFilter, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    m_filter->setStyle(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    // m_filter and m_list are set only once their windows exist.
+    std::unique_ptr<ComboBoxControl> filterBox(
+        new ComboBoxControl(this, weapon_list_id::kFilter, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    filterBox->setStyle(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
     // For a drop-down combo the height of 128 is the size of the opened list, not of the closed
     // box.
-    m_filter->controlCreate({ 0, 0, 112, 128 });
+    m_filter = madeControl(std::move(filterBox), { 0, 0, 112, 128 }, "兵器一覧の絞り込み欄を作成できませんでした。");
     SendMessageA(m_filter->handle(), WM_SETFONT, WPARAM(font), FALSE);
     fillFilter(m_look.lists().producibleFilter());
+    // fillFilter always selects an entry when there is one, so no selection means an empty combo.
+    if (SendMessageA(m_filter->handle(), CB_GETCURSEL, 0, 0) == CB_ERR)
+        throw ControlFailure("兵器一覧の絞り込み欄に項目を登録できませんでした。");
 
     RECT client {};
     GetClientRect(handle(), &client);
-    m_list = new WeaponListBox(this, m_game, m_look, m_strip);
     // The list fills the client area below the header band. Its fixed item height is the same
     // kRowHeight that snap steps by, so a snapped window shows only whole rows.
-    m_list->controlCreate({ 0, kHeaderHeight, fullWidth(), client.bottom - kHeaderHeight });
+    m_list = madeControl(std::unique_ptr<WeaponListBox>(new WeaponListBox(this, m_game, m_look, m_strip)),
+        { 0, kHeaderHeight, fullWidth(), client.bottom - kHeaderHeight },
+        "兵器一覧の表を作成できませんでした。");
     SendMessageA(m_list->handle(), LB_SETITEMHEIGHT, 0, kRowHeight);
     static constexpr int kHeaderX[4] = { 0, 120, 320, 360 };
     for (int k = 0; k < 4; ++k)
@@ -192,9 +238,13 @@
     const int order = m_look.lists().producibleOrder();
     for (int k = 0; k < 4; ++k)
         m_headers[k]->setHeldPressed(k == order);
-    // A list never built yet (the first opening) is made for the stored filter and order.
-    if (m_look.lists().producible().empty())
-        rebuild(m_look.lists().producibleFilter());
+    // A list never built yet (the first opening) is made for the stored filter and order. When the
+    // stored filter has no entry, fillFilter has fallen back to all types, and the kept rows are
+    // replaced too, so that they match what the combo says.
+    const int storedFilter = m_look.lists().producibleFilter();
+    const int shownFilter = chosenFilter();
+    if (m_look.lists().producible().empty() || shownFilter != storedFilter)
+        rebuild(shownFilter);
     else
         redrawList();
 }
@@ -209,6 +259,10 @@
     auto add = [&](const char* name, size_t length, int filter) {
         const std::string text(name, strnlen(name, length));
         const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+        // A negative result is an error code, not an index: the combo did not take the entry, so
+        // there is nothing to give a filter value to or to select.
+        if (item < 0)
+            return;
         SendMessageA(combo, CB_SETITEMDATA, WPARAM(item), LPARAM(filter));
         if (filter == selectedFilter)
             SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
